The speed histogram misrepresents some Weibull fits. When a fitted shape is below 1, the density climbs without limit towards 0 m/s. The chart takes its height from that climb, so the measured bars are squashed. When a fit is very narrow, its peak can fall between the sampled speeds and disappear from the line.

Let the bars stay readable with a shape below 1, show a fit's peak however narrow it is, and end a fitted line that goes over the axis top at the point where it crosses. Fitted lines should also reach the right edge. The turbulence chart must look as it does now.

The histogram draws the measured shares as bars and lays up to two fitted Weibull densities over them. The height of the y axis is the largest of the bars and the densities, and the densities are read at 0.05 m/s and every 0.1 m/s after that, each capped at 100. The lines are sampled at the same speeds, and each sample is limited to `s.axes.yMax`. Both halves go wrong for fits that are unusual but possible.

The first case is a shape `k` below 1. The density is (k/c)(v/c)^(k-1) exp(-(v/c)^k), so its exponent k-1 is negative and the density grows without bound as v approaches 0. The value at 0.05 m/s therefore says more about where sampling happens to start than about the wind. It still enters `yMax` like any other sample, and the axis has to make room for it.

Take k = 0.8 and c = 2.5 m/s. At 0.05 m/s the density is about 67 % per m/s, so the axis must reach at least 67, and with round steps it probably ends at 80. If the tallest bar is 36 %, it fills less than half of the plot. Starting the samples nearer to 0 would make this worse, and starting them further away would only hide it for some fits.

A better measure for such a fit is its share of the first 1 m/s bin, which is finite and directly comparable with a bar of the same width. `Share(0.0, 1.0)` gives about 38 % for this example, so the axis probably ends at 40 and the 36 % bar uses most of the height. The density near 0 then goes over the top, which is the honest picture of a quantity with no upper limit.

For a shape above 1 the density has a proper peak, at c((k-1)/k)^(1/k). I can evaluate `Pdf` there directly instead of searching for the peak with samples. If the peak lies beyond the axis, the density is still rising at `xMax`, so the value at `xMax` is the right one. The cap at 100 stays. For k = 2 and c = 6 the peak is at about 4.24 m/s with 14.3 %, and the present sample at 4.25 m/s also gives 14.3 %, so an ordinary fit keeps its axis.

The second case is a very large `k`, which a fit to nearly equal speeds can produce. With k = 1000 and c = 5 the peak is at almost exactly 5 m/s and far above 100 %, but the samples fall at 4.95 and 5.05. At 4.95 the density is about 0.87 %, and at 5.05 it is practically 0. The line runs along the bottom as if there were no fit at all.

Evaluating the peak exactly for the axis makes it necessary for the line to pass through it as well. Otherwise the axis could rise to 100 for a feature that the reader cannot find in the line. So I insert the peak among the sampled speeds when it lies strictly between the first sample and the end of the axis. A finer step everywhere would cost many more points for ordinary fits and would still miss a peak that is narrow enough.

Then there is the part above the top. The present code limits each sample to the axis top, which draws a flat shelf. With the lower axis for k = 0.8, that shelf would run from 0.05 m/s to about 0.3 m/s and suggest a constant density there. I prefer to cut the curve where it crosses the top: the line then starts at the crossing, at about 0.32 m/s in this example if the axis ends at 40.

A curve can also go over the top and come back, as the narrow fit does with an axis that ends at 100. There the line gets a point at each crossing, at about 4.97 and 5.01 m/s, and the straight segment between them follows the axis top. I keep this as one line and do not split it, because the legend names the lines by their order, and a second piece would shift the names of whatever follows. An absent fit still yields an empty line for the same reason.

The crossing is found by bisection between two neighbouring samples, one at or below the top and one above it. That needs no derivative and works for rising and falling curves alike. Thirty halvings leave less than a billionth of the interval, far below a pixel. Since the function is only evaluated between two sampled speeds, the bisection never asks `Pdf` for a value at 0.

The sampled speeds become a list that closes on the end of the range. With an axis that ends at 13 m/s the present loop stops at 12.95, since the next sample would be 13.05, and the line falls just short of the edge. The new list keeps the samples up to 12.95 and ends with 13. Computing each speed from its index also avoids the rounding that repeated addition of 0.1 builds up.

The turbulence chart has the same kind of sampling loop for its three IEC curves, so it should use the same curve code. Its axis is at least as high as category A at 3 m/s, which is 41.9 %, and the curves fall with speed, with B and C below A. They therefore never reach the cut and look as before. For an axis of 20 m/s, steps of 0.25 from 3 give 69 points either way.

That chart also spells out the turbulence formula twice and the starting speed of 3 m/s four times. The survey code already provides `NormalTurbulenceSigma` and `TurbulenceReference`, with the references 0.16, 0.14 and 0.12, so I take the curves and the axis minimum from those. The mean and 90 % marks remain limited to the axis top, because a mark has no crossing to stop at. Their comment says that they are clipped like the curves, and that will no longer hold, so it has to be reworded.

Tests should pin a report with k = 0.8 and c = 2.5: the axis top should be well below 67, and the fitted line should begin on the top edge of the plot. A second test should use a very narrow fit and check that its line touches the top and that each point stays inside the plot. A third should check that an ordinary fit keeps its axis and ends at the right edge, and that the three IEC curves still start at 3 m/s. It should also check that a missing first fit leaves an empty line in its place. On the drawing side, the History page and the PDF report paint whatever points these shapes hold, so they should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QPointF SurveyAxes::Map(double x, double y) const {
     // A zero or inverted range maps to the left or bottom edge. Y is subtracted from the bottom
@@ -14,6 +15,13 @@
 }
 
 namespace {
+
+// The fitted densities are drawn from just above 0, where a shape below 1 has no finite density,
+// with a point every tenth of a m/s.
+constexpr double FitFrom = 0.05, FitStep = 0.1;
+// The IEC curves start at 3 m/s, and the turbulence axis takes its height from there up: below
+// it neither the curves nor the measured figures mean much.
+constexpr double TiFrom = 3.0, TiStep = 0.25;
 
 QVector<double> Ticks(double low, double high, double step) {
     QVector<double> out;
@@ -53,6 +61,89 @@
     // stay apart.
     const double gap = std::min(2.0, (bottom.x() - top.x()) * 0.1);
     return QRectF(QPointF(top.x() + gap, top.y()), QPointF(bottom.x() - gap, bottom.y()));
+}
+
+// The positions a curve is sampled at: from `from` in steps of `step`, closing with `to` itself.
+QVector<double> Positions(double from, double to, double step) {
+    QVector<double> out;
+    for (int i = 0; from + i * step < to - step * 1e-9; ++i)
+        out.append(from + i * step);
+    out.append(to);
+    return out;
+}
+
+// Where f passes `level`, between a position where it is at or below the level and one where it
+// is above. Either position may be the left one.
+template <typename F>
+double Crossing(const F& f, double below, double above, double level) {
+    // 30 halvings leave less than a billionth of the distance.
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (below + above) / 2;
+        if (f(middle) > level)
+            above = middle;
+        else
+            below = middle;
+    }
+    return below;
+}
+
+// The curve y = f(x) through the given positions (rising), in pixels. What lies above the axis
+// top is cut where the curve crosses it: the line starts or ends at the crossing, and between
+// two crossings it follows the top.
+template <typename F>
+QVector<QPointF> Curve(const SurveyAxes& a, const QVector<double>& positions, const F& f) {
+    QVector<QPointF> line;
+    double lastX = 0.0;
+    bool lastAbove = false;
+    for (int i = 0; i < positions.size(); ++i) {
+        const double x = positions[i];
+        const double y = f(x);
+        const bool above = y > a.yMax;
+        if (i > 0 && above != lastAbove) {
+            const double edge =
+                above ? Crossing(f, lastX, x, a.yMax) : Crossing(f, x, lastX, a.yMax);
+            line.append(a.Map(edge, a.yMax));
+        }
+        if (!above)
+            line.append(a.Map(x, y));
+        lastX = x;
+        lastAbove = above;
+    }
+    return line;
+}
+
+// The speed at which a fitted density peaks; none for a shape of 1 or less, whose density only
+// falls from 0 on.
+std::optional<double> FitPeak(const survey::Weibull& w) {
+    if (!(w.k > 1.0))
+        return std::nullopt;
+    return w.c * std::pow((w.k - 1.0) / w.k, 1.0 / w.k);
+}
+
+// The height a fit asks of an axis that ends at xMax, in % and at most 100: its density at the
+// peak, or at xMax when the peak lies beyond. A fit without a peak may grow without bound towards
+// 0, so it asks for its share of the first 1 m/s bin, which compares with the bars.
+double FitTop(const survey::Weibull& w, double xMax) {
+    const std::optional<double> peak = FitPeak(w);
+    const double height = peak ? w.Pdf(std::min(*peak, xMax)) : w.Share(0.0, 1.0);
+    return std::min(100.0 * height, 100.0);
+}
+
+// A fitted density (% per m/s) as a line up to the right edge. The peak is one of its points, so
+// a fit narrower than the step still shows.
+QVector<QPointF> FitLine(const SurveyAxes& a, const survey::Weibull& w) {
+    QVector<double> positions = Positions(FitFrom, a.xMax, FitStep);
+    const std::optional<double> peak = FitPeak(w);
+    if (peak && *peak > FitFrom && *peak < a.xMax) {
+        positions.append(*peak);
+        std::sort(positions.begin(), positions.end());
+    }
+    return Curve(a, positions, [&w](double v) { return 100.0 * w.Pdf(v); });
+}
+
+// The turbulence intensity (%) of an IEC category ('A', 'B' or 'C') at a speed above 0.
+double IecTi(char category, double v) {
+    return 100.0 * survey::NormalTurbulenceSigma(survey::TurbulenceReference(category), v) / v;
 }
 
 } // namespace
@@ -101,18 +192,12 @@
                                      r.empirical ? &*r.empirical : nullptr};
     for (const survey::Weibull* w : fits)
         if (w)
-            for (double v = 0.05; v < xMax; v += 0.1)
-                yMax = std::max(yMax, std::min(100.0 * w->Pdf(v), 100.0));
+            yMax = std::max(yMax, FitTop(*w, xMax));
     s.axes = MakeAxes(area, xMax, yMax);
     for (const SurveyReport::Bin& b : r.histogram)
         s.bars.append(Bar(s.axes, b.from, b.from + 1.0, 100.0 * b.share));
-    for (const survey::Weibull* w : fits) {
-        QVector<QPointF> line;
-        if (w)
-            for (double v = 0.05; v <= xMax; v += 0.1)
-                line.append(s.axes.Map(v, std::min(100.0 * w->Pdf(v), s.axes.yMax)));
-        s.lines.append(line);
-    }
+    for (const survey::Weibull* w : fits)
+        s.lines.append(w ? FitLine(s.axes, *w) : QVector<QPointF>());
     return s;
 }
 
@@ -128,20 +213,17 @@
     const double xMax = std::max(20.0, r.turbulence.last().centre + 1.0);
     double yMax = 0.0;
     for (const SurveyReport::TurbulenceBin& b : r.turbulence)
-        if (b.centre >= 3.0)
+        if (b.centre >= TiFrom)
             yMax = std::max(yMax, 100.0 * b.p90Ti);
-    // From 3 m/s, where the curves and the measured figures mean something.
-    yMax = std::clamp(std::max(yMax, 100.0 * 0.16 * (0.75 * 3 + 5.6) / 3), 10.0, 100.0);
+    // At least the highest point of the highest curve, so the three curves always fit.
+    yMax = std::clamp(std::max(yMax, IecTi('A', TiFrom)), 10.0, 100.0);
     s.axes = MakeAxes(area, xMax, yMax);
-    for (double iref : {0.16, 0.14, 0.12}) {
-        QVector<QPointF> line;
-        for (double v = 3.0; v <= xMax; v += 0.25)
-            line.append(s.axes.Map(v, std::min(100.0 * iref * (0.75 * v + 5.6) / v, s.axes.yMax)));
-        s.lines.append(line);
-    }
+    for (char category : {'A', 'B', 'C'})
+        s.lines.append(Curve(s.axes, Positions(TiFrom, xMax, TiStep),
+                             [category](double v) { return IecTi(category, v); }));
     QVector<QPointF> mean, p90;
     for (const SurveyReport::TurbulenceBin& b : r.turbulence) {
-        // The mean and 90 % marks are clipped to the axis top, like the curves.
+        // A mean or 90 % mark above the axis top is drawn at the top.
         mean.append(s.axes.Map(b.centre, std::min(100.0 * b.meanTi, s.axes.yMax)));
         p90.append(s.axes.Map(b.centre, std::min(100.0 * b.p90Ti, s.axes.yMax)));
     }
